The kill accounting tests often check only half of the result. Several compare the level controller's counter without the two numbers on the HUD, and the countdown test looks at the remaining kills but not at the required number. A HUD that disagrees with the controller could pass unnoticed. We want the controller and both HUD numbers checked together during countdowns, objective switches and ignored reports. Two kills during the first cover should also be tested, as should levels that begin with a single target or whose objectives grow. Existing checks must stay at least as strict.

The player sees two numbers for an objective, the kills still missing and the kills required, while the controller keeps its own counter in `Enemies`. These three values have to agree. The present kill accounting tests rarely ask for all three at once, so a disagreement between the controller and the HUD can slip through.

The countdown test is the clearest example. It collects `s.ui->Kill->text` after each of four reports, expects "2", "1", "0", "0", and then looks at `Enemies` once, after the last report. It never reads `TotalKill`. If the third report changed the required number, or if `Enemies` lagged behind the text on the first two reports, that test would still be green.

The test of `Progressed` has the opposite blind spot. After two ignored reports it checks that `Progress` is 1, and 1.1 seconds later it checks that `Enemies` is 1. It reads neither HUD text at those moments. The test of a later cover does the same: it decides from `nextIsOn` whether the report should count, and then compares only the "Level Complete" line and `Enemies`.

Take the `Progressed` case with concrete values. The default second level needs three kills and then one. Suppose the switch armed the counter but left the old requirement on the HUD. `Enemies` would be 1, `Kill` would read "1" and `TotalKill` would still read "3". The present check compares 1 with 1 and passes. The new check compares the whole triple with `agreed(1, 1)` and fails, printing "Enemies 1, HUD 1 of 3" against "Enemies 1, HUD 1 of 1".

I could add two more `EXPECT_EQ` lines at every such place. That is how the first-cover test does it now, and it is also why other places leave some of the values out. A small value type, `KillCounts`, with a defaulted comparison makes the complete check the shortest one to write. `countsOf` reads the three values from the scene, and `agreed` builds the state in which the controller and the HUD say the same thing.

The type also gives me snapshots. For an ignored report, what matters is that nothing changes, not which values happen to be there. During a switch I would otherwise have to state what the HUD shows between two objectives, and no rule I know of settles that. Taking `countsOf` before the report and comparing it afterwards pins down exactly the promise that a stale report has no effect. I use this in the `Progressed` test, before the top of a later cover, and before the objectives start.

A `PrintTo` function belongs with the type. Without it, googletest would fall back to dumping the bytes of the struct, which says nothing useful when a loop over frames fails. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second gap is the shape of the level tables. The test kit builds one level with a single objective of three and one level with objectives of three and one. Neither begins with a single target, and neither has a later objective that is larger than the one before it. An error that ties the new count to the previous objective, or to the number of objectives, can hide behind such a small selection.

The kit already offers `killObjective(kills, spawned)`, so a local `buildLevelOf` can replace the chosen level's objectives from a list of sizes. Only the first objective uses copies of the template, which is the kit's own convention. I keep this helper in the test file because the kit serves other tests as well, and they gain nothing from a new way of building a level.

The new table test walks through each level. Before each objective it runs 2.5 seconds, which is 125 frames of 0.02 seconds and long enough for the cover to pass. For the table {1, 4}, the first objective must show 1 of 1, and a single report must raise `Progress` to 1. After the cover the state must be 4 of 4, then 3, 2 and 1 of 4, and the next report must raise `Progress` to 2 and win. The present lines do not try this table.

That walk deliberately says little about the moment after an objective's finishing kill when another one follows. It checks that `Progress` has moved on and that one more report changes neither the counts nor `Progress`. It states the values only while kills are still missing and after the level is won, where the state must be `agreed(0, kills.back())`. It also checks before each objective that "Level Complete" has not been logged yet, so an early win would be caught.

The first-cover test currently reports one kill per scene and looks 2.6 seconds later. A version of the controller that restored the count at the top and subtracted a single remembered kill would pass that test. I therefore add pairs: with the first kill 25 frames after Play and a gap of 25, the second falls on frame 50, around the switch. The result must be `Enemies` 1 and the HUD at 1 of 3, with `Progress` still 0. The single-kill test also gains a check directly after the report, because a HUD that only catches up later would be wrong too.

For reports before the objectives start, the present test ends once `Enemies` and `Progress` are 0. I continue it by starting play. The counts must then be 3 of 3, and the next report must give 2 of 3. This shows that the early report was really dropped and not held back until the counter was armed.

These checks rest on the controller writing both HUD texts whenever it arms or lowers the counter. Its header describes a private function that sets exactly those two texts from the required number, so this probably holds at every point I test, including directly after the winning kill. No production code has to change. Where I replace separate comparisons, the combined one contains the same values, and the standalone checks of `Progress`, `Enemies` at the end of the countdown and the log lines remain, so nothing becomes looser.

@@ -3,12 +3,44 @@
 // against stale reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "LevelPlayKit.h"
 #include "platform/core/Random.h"
 #include "platform/media/RenderSettings.h"
 
 namespace sj::test {
 namespace {
+
+// The kills still missing as the level controller counts them, and both HUD kill texts:
+// what is still missing and what the objective requires.
+struct KillCounts {
+    int enemies = 0;
+    std::string kill, total;
+    bool operator==(const KillCounts&) const = default;
+    friend void PrintTo(const KillCounts& c, std::ostream* out) {
+        *out << "Enemies " << c.enemies << ", HUD " << c.kill << " of " << c.total;
+    }
+};
+
+KillCounts countsOf(const LevelScene& s) {
+    return {s.handler->Enemies, s.ui->Kill->text, s.ui->TotalKill->text};
+}
+
+// The counts when the controller and the HUD agree on `left` kills of `required`.
+KillCounts agreed(int left, int required) {
+    return {left, std::to_string(left), std::to_string(required)};
+}
+
+// Builds the scene at level 1 with one Kill objective per entry of `kills`; as in the
+// kit's own table, only the first objective's targets are copies of the template.
+void buildLevelOf(LevelScene& s, const std::vector<int>& kills) {
+    Prefs::SetInt("Level", 1);
+    s.build();
+    auto& all = s.handler->AllObjectives[1].All;
+    all.clear();
+    for (int required : kills) all.push_back(s.killObjective(required, all.empty()));
+}
 
 TEST(LevelSetUp, PlacesTheChosenAnimalPointsCameraAndMapAndPaintsItsSkin) {
     LevelScene s;
@@ -214,12 +246,13 @@
     s.startPlaying();
     s.run(2.5);
     LogLines log;
-    std::vector<std::string> shown;
+    std::vector<KillCounts> shown;
     for (int i = 0; i < 4; ++i) {
         s.handler->EnemyKilled();
-        shown.push_back(s.ui->Kill->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0", "0"}));
+        shown.push_back(countsOf(s));
+    }
+    EXPECT_EQ(shown, (std::vector<KillCounts>{agreed(2, 3), agreed(1, 3), agreed(0, 3),
+                                              agreed(0, 3)}));
     EXPECT_EQ(s.handler->Enemies, 0);
     EXPECT_EQ(log.count("enemy3"), 1);
     EXPECT_EQ(log.count("enemyyyyyy0"), 1);
@@ -265,6 +298,40 @@
     EXPECT_EQ(s.handler->Enemies, 0);
 }
 
+// Level tables of other shapes: a lone target, sizes that grow, a small objective between
+// larger ones. Every finishing kill is followed by a late report, which changes nothing.
+TEST(KillAccounting, TablesOfOtherShapesCountDownAndWinOnTheLastKill) {
+    const std::vector<std::vector<int>> tables = {
+        {1}, {1, 1}, {1, 4}, {2, 3, 4}, {4, 1, 3}, {1, 1, 1, 1, 1}};
+    for (const std::vector<int>& kills : tables) {
+        SCOPED_TRACE(testing::PrintToString(kills));
+        LevelScene s;
+        buildLevelOf(s, kills);
+        s.startPlaying();
+        LogLines log;
+        int finished = 0;
+        for (int required : kills) {
+            s.run(2.5);
+            EXPECT_EQ(countsOf(s), agreed(required, required));
+            EXPECT_EQ(log.count("Level Complete", true), 0);
+            for (int left = required - 1; left > 0; --left) {
+                s.handler->EnemyKilled();
+                EXPECT_EQ(countsOf(s), agreed(left, required));
+                EXPECT_EQ(s.handler->Progress, finished);
+            }
+            s.handler->EnemyKilled();
+            ++finished;
+            EXPECT_EQ(s.handler->Progress, finished);
+            const KillCounts done = countsOf(s);
+            s.handler->EnemyKilled();
+            EXPECT_EQ(countsOf(s), done);
+            EXPECT_EQ(s.handler->Progress, finished);
+        }
+        EXPECT_EQ(countsOf(s), agreed(0, kills.back()));
+        EXPECT_EQ(log.count("Level Complete", true), 1);
+    }
+}
+
 TEST(KillAccounting, AProgressedSwitchIgnoresKillsUntilTheNextObjectiveIsArmed) {
     LevelScene s;
     Prefs::SetInt("Level", 1);
@@ -278,12 +345,16 @@
     // The player is put back at the spawn point and the mission typed again.
     EXPECT_EQ(s.crocs[0]->transform().position(), Vector3(5, 0, 1));
     EXPECT_TRUE(s.MissionPanel->activeSelf());
-    s.handler->EnemyKilled();
-    s.handler->EnemyKilled();
+    const KillCounts switching = countsOf(s);
+    s.handler->EnemyKilled();
+    EXPECT_EQ(countsOf(s), switching);
+    s.handler->EnemyKilled();
+    EXPECT_EQ(countsOf(s), switching);
     EXPECT_EQ(s.handler->Progress, 1);  // not skipped past the next objective
     s.run(1.1);
-    EXPECT_EQ(s.handler->Enemies, 1);
-    s.handler->EnemyKilled();
+    EXPECT_EQ(countsOf(s), agreed(1, 1));
+    s.handler->EnemyKilled();
+    EXPECT_EQ(countsOf(s), agreed(0, 1));
     EXPECT_EQ(log.count("Level Complete", true), 1);
 
     // Progressed on the last objective wins the level.
@@ -323,10 +394,28 @@
         s.startPlaying();
         s.frames(at);
         s.handler->EnemyKilled();
+        EXPECT_EQ(countsOf(s), agreed(2, 3)) << "at once, " << at << " frames after Play";
         s.run(2.6);
-        EXPECT_EQ(s.handler->Enemies, 2) << "kill " << at << " frames after Play";
-        EXPECT_EQ(s.ui->Kill->text, "2") << at;
-        EXPECT_EQ(s.ui->TotalKill->text, "3") << at;
+        EXPECT_EQ(countsOf(s), agreed(2, 3)) << "kill " << at << " frames after Play";
+    }
+}
+
+// Two kills, in one frame or apart, on the same side of the switch or on both.
+TEST(KillAccounting, TwoKillsAroundTheFirstCoverAreBothKept) {
+    for (int first : {0, 25, 49, 50, 75}) {
+        for (int gap : {0, 1, 25, 51}) {
+            LevelScene s;
+            Prefs::SetInt("Level", 1);
+            s.build();
+            s.startPlaying();
+            s.frames(first);
+            s.handler->EnemyKilled();
+            s.frames(gap);
+            s.handler->EnemyKilled();
+            s.run(2.6);
+            EXPECT_EQ(countsOf(s), agreed(1, 3)) << first << " then " << gap << " frames";
+            EXPECT_EQ(s.handler->Progress, 0) << first << " then " << gap << " frames";
+        }
     }
 }
 
@@ -343,12 +432,14 @@
         GameObject* next = s.handler->AllObjectives[1].All[1].AsociatedObjects[0].AObject.get();
         const bool nextIsOn = next->activeSelf();
         LogLines log;
+        const KillCounts before = countsOf(s);
         s.handler->EnemyKilled();
+        EXPECT_EQ(countsOf(s), nextIsOn ? agreed(0, 1) : before) << at;
         s.run(2.6);
         // Before the top the report is a stale one of the finished objective (none of the
         // next objective's targets is on yet); from the top on it wins the level.
         EXPECT_EQ(log.count("Level Complete", true), nextIsOn ? 1 : 0) << at;
-        EXPECT_EQ(s.handler->Enemies, nextIsOn ? 0 : 1) << at;
+        EXPECT_EQ(countsOf(s), agreed(nextIsOn ? 0 : 1, 1)) << at;
     }
 }
 
@@ -356,9 +447,16 @@
     LevelScene s;
     s.build();
     s.frames(1);
-    s.handler->EnemyKilled();
+    const KillCounts idle = countsOf(s);
+    s.handler->EnemyKilled();
+    EXPECT_EQ(countsOf(s), idle);
     EXPECT_EQ(s.handler->Enemies, 0);
     EXPECT_EQ(s.handler->Progress, 0);
+    // Nor is the early report taken off the first objective once it starts.
+    s.startPlaying();
+    EXPECT_EQ(countsOf(s), agreed(3, 3));
+    s.handler->EnemyKilled();
+    EXPECT_EQ(countsOf(s), agreed(2, 3));
 }
 
 TEST(Sky, SkyboxOnSwapsTheScenesSky) {
